When a damaged block alters the comment or the jumps of another block, aDamagedBlockChangesNoOtherBlock fails without saying which block that was. The failure should name the block and give what was read and what was expected, so that a failing row can be traced without a debugger.

The loop in aDamagedBlockChangesNoOtherBlock passes over the damaged block and compares the mComment and mJumpID of each other block with two plain QCOMPARE calls. A QCOMPARE sees only the two values it is given, so its report cannot hold the loop index or the block's name. For mComment it prints two strings with no hint of their block, and for mJumpID it reports at best a position inside the list, which is the exit and not the block. The row's name probably describes where the damage was put, but the interesting block is by definition a different one.

I keep both conditions as they are and move them into QVERIFY2, which takes a message of my own. QString and QList compare with == as they do under QCOMPARE, so a row passes or fails exactly as before. A qWarning before each check would also work, but it would print for blocks that are fine or need a second condition. Comparing whole lists of jumps after the loop would lose the skip of the damaged block.

The message takes the block's name from the undamaged program, because the name read from the damaged text may itself be wrong. A comment can hold empty lines, and differences in line ends are just what such a failure is likely to be about, so I show comments through CNotation, which writes a CR as \r and an LF as \n. CNotation takes bytes, hence the ToSJIS call. A block without jumps has an empty list, which would print as nothing, so the helper for jumps says "no block" there. An ID of -1 stays visible as -1.

Suppose the block at index 5, named B, should have the jump IDs {6} and is read with {7}. Today the report speaks of two lists that differ at index 0. With the message it reads: block 5 "B" leads to 7, not 6. If its list is read empty, it reads: block 5 "B" leads to no block, not 6. No new row is needed, since the accepted results do not change.

@@ -86,6 +86,16 @@
     QStringList exits = ExitsByName(doc);
     exits.removeIf([&name](const QString &exit) { return exit.startsWith(name + QLatin1Char(':')); });
     return exits;
+}
+
+// Where jump IDs lead, as a failing check tells it: "2, 5", or "no block"
+// for a block without jumps.
+QString JumpsShown(const QList<qint32> &ids)
+{
+    QStringList shown;
+    for (const qint32 id : ids)
+        shown << QString::number(id);
+    return shown.isEmpty() ? QStringLiteral("no block") : shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -379,8 +389,16 @@
                              && (i + 1 == doc.mBlock.size() || damagedAt < undamaged.mBlock.at(i + 1)->mPos);
         if (damaged)
             continue;
-        QCOMPARE(block.mComment, undamaged.mBlock.at(i)->mComment);
-        QCOMPARE(block.mJumpID, undamaged.mBlock.at(i)->mJumpID);
+        // A failure names the block, a comment's line ends in C notation.
+        const MEditClass &expected = *undamaged.mBlock.at(i);
+        const QString shown = QStringLiteral("block %1 \"%2\"").arg(i).arg(expected.mNameUTF);
+        QVERIFY2(block.mComment == expected.mComment,
+                 qPrintable(QStringLiteral("%1 holds the comment \"%2\", not \"%3\"")
+                                .arg(shown, QString::fromLatin1(CNotation(ToSJIS(block.mComment))),
+                                     QString::fromLatin1(CNotation(ToSJIS(expected.mComment))))));
+        QVERIFY2(block.mJumpID == expected.mJumpID,
+                 qPrintable(QStringLiteral("%1 leads to %2, not %3")
+                                .arg(shown, JumpsShown(block.mJumpID), JumpsShown(expected.mJumpID))));
     }
     VerifySaveSettles(text);
 }
